The tests that read booleans and integers from a stored domain name each stored key twice: once with its value, and again further down among the checks. What a value should read as therefore stands apart from the value itself, and a key that is stored but never checked goes unnoticed. When a fixed boolean expectation fails, the message also does not say which default was in use. Each key's stored value and expected reading should stand together, absent keys included, and a failure should name the key and, for booleans, the default. Every present check must remain.

BooleansOfADomain and IntegersOfADomain both work in two halves. The first half passes a dictionary literal of keys and values to write, and the second half names the same keys again in a run of expectations. To learn what fAlse or Huge should read as, I have to find the key in the dictionary and then find it again among the checks. The two halves are tied together only by matching spelling.

That split has a practical cost. If someone stores one more value and forgets the matching expectation, the test still passes and nothing points to the gap. A misspelled key in the second half is also risky for the keys that should give the default. An absent key gives the default as well, so a check on a wrong name would succeed without touching the stored value.

The boolean test has a further weakness in its messages. Its outer loop runs every check with other set to true and then to false, but the seven fixed expectations are plain EXPECT_TRUE and EXPECT_FALSE calls with nothing streamed into them. Suppose Zero wrongly gave the caller's default. The check would fail only in the pass where other is true, yet the message would show just the expression with the word other in it, not its value.

The clearer form is a table with one row per key. A row holds the key, the stored value and the expected reading, so a reader sees on one line that Low32BitsZero holds int64_t(1) << 32 and reads as false. One loop then checks all rows. A row cannot be stored without being checked, because the same vector feeds both steps.

The rows need a way to say that a read falls back on the caller's default. That is a third outcome beside true and false, and for integers it must not be confused with any particular number. std::optional fits this well: an empty expected means the default, and value_or turns it into the value to compare with. A separate flag next to a plain expected value would allow contradictory rows, so I prefer the optional.

Absent is the odd key, because it must be checked but not stored. I want it in the table too, since otherwise a second list of keys survives just for it. A nil stored value expresses that naturally, but it cannot go straight into a dictionary: NSMutableDictionary::setObject raises an invalid-argument exception for a nil object. The step that builds the dictionary therefore has to skip rows without a value.

Both tests need the same row shape and the same building step, and they differ only in the type that is read. I make the row a small template inside the StoredPreferences fixture and put writeRows beside the existing write. writeRows builds the dictionary and passes it to write, so the way a list gets into the user's folder stays in one place. Declaring a struct in each test would repeat both the shape and the nil check.

For the boolean table, take Low32BitsZero first. Today EXPECT_FALSE demands false in both passes. With the table, expected holds false, so value_or(other) is false whether other is true or false, which is the same demand. Now take Real, which stores the double 1. Today it sits in the inner key loop and must equal other. Its expected is empty, so value_or gives true in the first pass and false in the second, again the same demand.

The integer table works the same way with the single default 3. Number stores -5'000'000'000 and must come back as exactly that, which needs the row type to be int64_t rather than int. Huge stores the text 99999999999 and must read as INT32_MAX, which is 2147483647. Word stores 42x and has an empty expected, so the comparison is against 3, as today. None of the fixed expectations is 3, so a fallback to the default cannot pass for a parsed value.

Moving to a loop changes what a failure prints, so I have to take care there. The expression text will say row.key instead of a literal such as u"Zero", which would be worse without more help. I therefore stream the key's text in both tests, and in the boolean test the value of other as well. A failing row then identifies itself fully, and the checks are non-fatal EXPECT_EQ calls, so the remaining rows still run.

I considered value-parameterised tests, where every row becomes a test of its own. They do not suit these cases: the header for stored preferences says that each domain's lists are read once in a process, so every instance would need its own domain or a list written in advance. A table inside the existing test keeps one domain and one file for each test. I also leave the other tests in their present form, because their expectations do not follow this pattern of one typed read per key.

No new behaviour needs pinning down here; what matters is that no case gets lost. The boolean table must hold the ten stored keys and Absent, each read with both defaults. The integer table must hold the eight stored keys and Absent. The dictionary is filled in row order, so the entries keep the order they have today. The comments on low 32 bits, blanks around the sign and clamping remain true and stay next to the rows they explain. The only further need is to include the headers for std::optional and std::vector.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,25 @@
                   dataFromPropertyList(list, format, nullptr).bytes());
     }
 
+    // One key of a domain: the value stored under it, and what a typed read of it gives. Without a
+    // stored value the key is absent; without an expected one the read gives the caller's default.
+    template <class T>
+    struct Row {
+        const char16_t* key;
+        NSObject stored;
+        std::optional<T> expected;
+    };
+
+    // Writes the stored values of the rows as one list, in their order.
+    template <class T>
+    static void writeRows(const std::string& name, const std::vector<Row<T>>& rows) {
+        NSMutableDictionary list;
+        for (const Row<T>& row : rows) {
+            if (row.stored) list.setObject(row.stored, s(row.key));
+        }
+        write(name, list.copy());
+    }
+
     // All tests of the suite share this folder, which lives until TearDownTestSuite.
     static TemporaryFolder* folder;
     // The arguments give -Argument YES and -Number 7, and the tests expect the search list alone
@@ -53,29 +74,27 @@
 
 TEST_F(StoredPreferences, BooleansOfADomain) {
     NSString d = u"booleans";
-    write("user/booleans", {{s(u"True"), NSNumber::withBool(true)},
-                            {s(u"One"), NSNumber::withInteger(1)},
-                            {s(u"Zero"), NSNumber::withInteger(0)},
-                            {s(u"Low32BitsZero"), NSNumber::withInteger(int64_t(1) << 32)},
-                            {s(u"yes"), s(u"yes")},
-                            {s(u"NO"), s(u"NO")},
-                            {s(u"fAlse"), s(u"fAlse")},
-                            {s(u"text1"), s(u"1")},
-                            {s(u"Real"), NSNumber::withDouble(1)},
-                            {s(u"Array"), NSArray{s(u"YES")}}});
+    const std::vector<Row<bool>> rows = {
+        {u"True", NSNumber::withBool(true), true},
+        {u"One", NSNumber::withInteger(1), true},
+        {u"Zero", NSNumber::withInteger(0), false},
+        {u"Low32BitsZero", NSNumber::withInteger(int64_t(1) << 32), false},
+        {u"yes", s(u"yes"), true},
+        {u"NO", s(u"NO"), false},
+        {u"fAlse", s(u"fAlse"), false},
+        {u"text1", s(u"1"), std::nullopt},
+        {u"Real", NSNumber::withDouble(1), std::nullopt},
+        {u"Array", NSArray{s(u"YES")}, std::nullopt},
+        {u"Absent", nullptr, std::nullopt},
+    };
+    writeRows("user/booleans", rows);
     // Each key is read with both defaults, so a fixed answer comes from the stored value. An
     // integer counts by its low 32 bits, so 1 << 32 reads as false. Strings match yes and no in
     // any case, and the text "1", reals and arrays give the default.
     for (bool other : {true, false}) {
-        EXPECT_TRUE(zorBoolForKey(defaults, u"True", d, other));
-        EXPECT_TRUE(zorBoolForKey(defaults, u"One", d, other));
-        EXPECT_FALSE(zorBoolForKey(defaults, u"Zero", d, other));
-        EXPECT_FALSE(zorBoolForKey(defaults, u"Low32BitsZero", d, other));
-        EXPECT_TRUE(zorBoolForKey(defaults, u"yes", d, other));
-        EXPECT_FALSE(zorBoolForKey(defaults, u"NO", d, other));
-        EXPECT_FALSE(zorBoolForKey(defaults, u"fAlse", d, other));
-        for (const char16_t* key : {u"Absent", u"Array", u"text1", u"Real"}) {
-            EXPECT_EQ(zorBoolForKey(defaults, key, d, other), other) << s(key).utf8();
+        for (const Row<bool>& row : rows) {
+            EXPECT_EQ(zorBoolForKey(defaults, row.key, d, other), row.expected.value_or(other))
+                << s(row.key).utf8() << " with the default " << other;
         }
     }
 }
@@ -85,19 +104,21 @@
     // A 64-bit number comes back whole, and " - 42" parses with blanks around the sign. Text too
     // large clamps to INT32_MAX. Trailing letters, blanks, reals, booleans and arrays give the
     // default.
-    write("user/integers", {{s(u"Number"), NSNumber::withInteger(-5'000'000'000)},
-                            {s(u"Text"), s(u" - 42")},
-                            {s(u"Huge"), s(u"99999999999")},
-                            {s(u"Word"), s(u"42x")},
-                            {s(u"Empty"), s(u" ")},
-                            {s(u"Real"), NSNumber::withDouble(1)},
-                            {s(u"Bool"), NSNumber::withBool(true)},
-                            {s(u"Array"), NSArray{NSNumber::withInt(1)}}});
-    EXPECT_EQ(zorIntegerForKey(defaults, u"Number", d, 3), -5'000'000'000);
-    EXPECT_EQ(zorIntegerForKey(defaults, u"Text", d, 3), -42);
-    EXPECT_EQ(zorIntegerForKey(defaults, u"Huge", d, 3), INT32_MAX);
-    for (const char16_t* key : {u"Absent", u"Array", u"Word", u"Empty", u"Real", u"Bool"}) {
-        EXPECT_EQ(zorIntegerForKey(defaults, key, d, 3), 3) << s(key).utf8();
+    const std::vector<Row<int64_t>> rows = {
+        {u"Number", NSNumber::withInteger(-5'000'000'000), -5'000'000'000},
+        {u"Text", s(u" - 42"), -42},
+        {u"Huge", s(u"99999999999"), INT32_MAX},
+        {u"Word", s(u"42x"), std::nullopt},
+        {u"Empty", s(u" "), std::nullopt},
+        {u"Real", NSNumber::withDouble(1), std::nullopt},
+        {u"Bool", NSNumber::withBool(true), std::nullopt},
+        {u"Array", NSArray{NSNumber::withInt(1)}, std::nullopt},
+        {u"Absent", nullptr, std::nullopt},
+    };
+    writeRows("user/integers", rows);
+    for (const Row<int64_t>& row : rows) {
+        EXPECT_EQ(zorIntegerForKey(defaults, row.key, d, 3), row.expected.value_or(3))
+            << s(row.key).utf8();
     }
 }
 
